A live station that broadcasts Ogg (Vorbis, Opus or FLAC) names each item in the comment tags inside the stream, not in ICY metadata. For such a station our URL stream reports no title and never signals an item change, so a log of it cannot show what was playing.

Please report those tags through the existing metadata calls, in the usual `StreamTitle='Artist - Title';` form, with a new announcement for each item, even when its title repeats. An item without a title should clear the previous one. When the server sends ICY metadata, that should win. Files should behave as before.

The only titles this source knows are the ones in the HTTP protocol's `icy_metadata_packet` option. `TakeIcyMetadata` reads that option after each `av_read_frame` on a network source, and it returns at once when the text is empty. Nothing else on the read path writes `fIcy` or raises `fIcyCount`. A station that sends no ICY blocks therefore keeps an empty block and a count of 0 for the whole connection.

Ogg stations are the common case of this. Their servers normally do not interleave ICY data with an Ogg body, because each item begins with its own comment header. FFmpeg's Ogg demuxer parses that header into the `metadata` dictionary of the stream and sets `AVSTREAM_EVENT_FLAG_METADATA_UPDATED` in the stream's `event_flags`. The information has already been read when `av_read_frame` returns, and we simply never look at it.

I want the result to go through `fIcy` and `fIcyCount`, not through a second channel. `UrlStream.cpp` compares `IcyAnnouncements` with the last value it saw and then fetches `IcyMetadata`, so a block in the ICY form reaches its consumers without any change there. The tags become `StreamTitle='Artist - Title';`. With only one of the two tags present, that one stands alone, which suits stations that put the whole text in the title tag.

Take an Ogg station whose comment header holds artist `Nina Simone` and title `Sinnerman`. Under the present lines `OptionText` returns an empty string, the function returns, `IcyMetadata` gives an empty string and `IcyAnnouncements` stays at 0. Under the new lines `TakeOggTitle` stores `StreamTitle='Nina Simone - Sinnerman';` and the count becomes 1. If the next item carries the same tags, the text is unchanged but the count becomes 2, which is how a repeat of an ICY title is told apart as well.

Detecting a new item needs some care. Comparing text would miss the repeated item, so the update flag has to be read and cleared. I also do not want to depend on the flag alone for the very first header, which is parsed while the input is being opened. So `TakeTag` removes each tag from the dictionary as it reads it, and any artist or title found there counts as new. This is the same idea as emptying the ICY option after a read. It has a second benefit: if the demuxer merges a new header into the old dictionary, an item without an artist cannot inherit the artist of the item before it.

An item with no title deserves its own rule. When the flag is set but both tags are empty, keeping the old text would attribute the new item to the previous song. In that case I store `StreamTitle='';` and count it, provided an earlier block exists. If `fIcy` is still empty there is nothing to clear, so a station that never names its items stays silent instead of producing empty announcements.

The two sources must not compete. If a server does send ICY blocks along with an Ogg body, alternating between the two texts would look like constant item changes. The first non-empty ICY block sets `fIcySent`, and `TakeOggTitle` returns early from then on. The ICY read also comes first after each packet, so a block arriving together with a comment header takes precedence. An Ogg title can still be reported before the first ICY block arrives, and that block then simply replaces it.

I keep the scope narrow. The call is made only when `fLive` is set, so files keep their present results, including files on a web server that announce their length. The demuxer name must also be `ogg`. Other containers can carry a stream title that is really a track label, and such a label would be a false item name. Reading the tags of the whole format instead of the stream is the alternative, but the Ogg demuxer puts the comments on the stream, and the format dictionary can also hold values from the HTTP side.

Building the ICY text needs two small precautions. A reader of such a block probably ends the title at `';`, so a tag containing that pair would be cut short. `IcyBlock` puts a space between the two characters, so `Don';t` becomes `Don' ;t`. Control characters such as a line break become spaces, because a title is expected to be one line. Ordinary apostrophes stay as they are. The block is stored under `fIcyLock`, since the decoder thread writes it while any thread may read it.

A test should serve two chained Ogg items over HTTP without a content length. It should check the first block right after opening, then the second block and a count of 2. Further cases are two items with identical tags, an untitled second item giving `StreamTitle='';`, and a title without an artist. The same file served with a length should still report an empty block and a count of 0.

@@ -89,6 +89,25 @@
 
 constexpr const char* kIcyPacket = "icy_metadata_packet";
 
+// Reads a tag and removes it from the dictionary, so that a later item
+// without this tag cannot inherit it.
+std::string TakeTag(AVDictionary** ioTags, const char* iName) {
+  const AVDictionaryEntry* entry = av_dict_get(*ioTags, iName, nullptr, 0);
+  if (!entry) return {};
+  std::string result(entry->value);
+  av_dict_set(ioTags, iName, nullptr, 0);
+  return result;
+}
+
+// The ICY metadata block that announces iTitle. "';" ends the value of such a
+// block and a title is one line, so the title itself may contain neither.
+std::string IcyBlock(std::string iTitle) {
+  for (size_t at = 0; (at = iTitle.find("';", at)) != std::string::npos; at += 2) iTitle.insert(at + 1, 1, ' ');
+  for (char& c : iTitle)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "StreamTitle='" + iTitle + "';";
+}
+
 }  // namespace
 
 struct TUrlSource::TState {
@@ -105,10 +124,13 @@
   // the input format that fSwr was set up for
   int fSwrFormat = -1, fSwrRate = 0, fSwrChans = 0;
   mutable std::mutex fIcyLock;  // the decoder thread writes, any thread reads
-  std::string fIcy;
+  std::string fIcy;  // the server's newest block, or one made from Ogg tags
   uint64_t fIcyCount = 0;
   bool fIcyTaken = true;  // the connection's metadata option can be emptied once read
+  bool fIcySent = false;  // the server sends ICY metadata: Ogg tags are ignored
   std::vector<float> fPrimed;  // the audio decoded while opening, handed out first
+
+  void TakeOggTitle();  // after each read from a live stream
 
   ~TState() {
     swr_free(&fSwr);
@@ -239,6 +261,7 @@
     s.fInterrupt.fDeadline = fNetwork ? av_gettime_relative() + 2LL * kUrlStallSeconds * 1000000 : 0;
     const int read = av_read_frame(s.fFormat, s.fPacket);
     if (fNetwork) TakeIcyMetadata();
+    if (fLive) s.TakeOggTitle();
     if (read < 0) {
       // Live streams do not end: any read failure ends the connection. Files
       // and generated sources drain the decoder for their last frames.
@@ -297,6 +320,7 @@
   TState& s = *fState;
   std::string icy = OptionText(s.fFormat->pb, kIcyPacket);
   if (icy.empty()) return;
+  s.fIcySent = true;
   if (s.fIcyTaken) s.fIcyTaken = av_opt_set(s.fFormat->pb, kIcyPacket, "", AV_OPT_SEARCH_CHILDREN) >= 0;
   std::lock_guard lock(s.fIcyLock);
   // Where the option cannot be emptied, only a change of text can be seen.
@@ -305,6 +329,25 @@
   ++s.fIcyCount;
 }
 
+void TUrlSource::TState::TakeOggTitle() {
+  // An Ogg station starts every item with a comment header; the demuxer keeps
+  // its tags on the stream and flags the update. Tags of other containers name
+  // a track rather than the item on air, so they are left alone.
+  if (fIcySent || strcmp(fFormat->iformat->name, "ogg") != 0) return;
+  AVStream* stream = fFormat->streams[fStream];
+  const std::string artist = TakeTag(&stream->metadata, "artist");
+  std::string title = TakeTag(&stream->metadata, "title");
+  const bool updated = (stream->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) != 0;
+  stream->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+  if (!updated && artist.empty() && title.empty()) return;
+  if (!artist.empty()) title = title.empty() ? artist : artist + " - " + title;
+  std::lock_guard lock(fIcyLock);
+  // An item without a title clears the one before it, if there was any.
+  if (title.empty() && fIcy.empty()) return;
+  fIcy = IcyBlock(title);
+  ++fIcyCount;
+}
+
 std::string TUrlSource::IcyMetadata() const {
   std::lock_guard lock(fState->fIcyLock);
   return fState->fIcy;
